A fixed field may ask for the exponent form when its value outgrows the width, so that the number survives instead of turning into asterisks. Today the tests check this only on a short table of chosen values, and they never check it through `format_value`, where a print format given as text meets the same choice. Please cover it properly: rounding ties, carries, infinities, the effect of the field width on the digits shown, values across the whole range, and the formats that must ignore the choice. A wrong digit here would quietly misstate a printed result.

The behaviour at stake is the `format_fixed` overload that takes a `FixedOverflow`. With `FixedOverflow::exponent`, a finite value too wide for Fw.d is written in the exponent form of the same w columns, with the most digits that fit. Asterisks remain only when not even one digit fits. That is a promise about a whole range of values and widths, while the present test pins it with a table of single examples.

The end of that table shows the style of the checks: 12.5 in F8.2 stays "   12.50", a NaN is written "     NaN", and 1.0e10 at width 0 is "10000000000.00" because nothing can overflow there. Those rows are right, and I keep them. What they do not reach is the combination of overflow with a tie, with a carry that changes the exponent's own layout, or with an infinity.

The tie table has a related gap. Its last rows cover G, and it runs through `apply`, which picks the function from the layout name in a `Case`. `apply` knows "F" and "Fmin" but has no name for the fixed field that overflows into the exponent form. A row for 12500000.0 in F8.2 under such a name therefore gets the fallback text "?" today instead of a formatted number.

I give that layout the name "FE" in `apply` and list it in the comment on `Case::layout`. The same row then yields "0.13E+08": the value is exactly 0.125E+08, two digits fit in eight columns, and the tie goes away from zero. Its negative gives "-.13E+08", because the sign takes the column of the leading zero. I prefer this to a second tie test, because the rule is the same one and the table already exists to state it for each layout.

The neighbours of a tie matter as much as the tie itself. 12499999.0 must give "0.12E+08", and 99499999.0 must give "0.99E+08", while 99500000.0 carries to "0.10E+09". These three together separate rounding once on the exact value from rounding twice, for instance by formatting to a few more digits first and then shortening the text.

The carry has a sharper case near the top of the two-digit exponents. 9.94e98 in F8.2 is "0.99E+99", but 9.96e98 rounds up to 0.10 times ten to the power 100, and a three-digit exponent drops the letter, so the text is "0.10+100". The width is eight columns in both. An implementation that chooses the exponent's layout before rounding would get the second value wrong, so I put the two side by side in the overflow table, together with the largest double, which is "0.18+309".

The same table is the place for the boundary between fitting and not fitting. -99999.994 fits F9.2 as "-99999.99", and in F8.2 the sign alone makes it too wide, which gives "-.10E+06". 0.5 in F3.2 still fits as ".50", so dropping the zero must be tried before the exponent form. Infinities are not finite values, so they keep their words, or asterisks when even the short word is too wide: negative infinity in three columns is "***". A negative width means the minimum width just as 0 does, so I add a row for that too.

How many digits appear depends on the width, and I find that easiest to read as a ladder: one number, one row per width. For 123456789012345.0 with two decimals, six columns give ".1E+15", seven give "0.1E+15", eight give "0.12E+15", and so on up to eighteen columns, where the fixed form "123456789012345.00" fits. The negative value runs beside it. It needs seven columns for its first digit and nineteen for its fixed form.

The ladder also records a detail that the words "most digits that fit" leave slightly open. A positive value keeps its leading zero when there is more than the bare minimum of room, although dropping the zero would make place for one more digit. The existing "0.10E+11" for 1.0e10 in eight columns already says so, since ".100E+11" has the same width. I therefore treat that as intended behaviour and do not write a check that contradicts it.

Examples still cannot stand for the whole range, so I add a sweep over generated values. The file already draws values where rounding is delicate in order to compare the layouts with the exact expansion, and I reuse that generator with 50000 values. For each value the reference is `detail::format_fixed_exact`. If it is not asterisks, the overflowing field must give exactly that text. If it is asterisks and the field gives asterisks as well, then `detail::format_exponent_exact` with one digit must also fail to fit.

In the remaining case the field has switched to the exponent form. I count the digits after the point in the text and ask the exact function for that many digits: the two texts must be equal, which covers width, sign, rounding and exponent together. Then I ask for one digit more, or for two more when the text starts with a zero, and that must not fit. This states the maximality rule without copying the formula the implementation probably uses, so the test does not simply repeat the code under test.

The sweep has limits that I choose on purpose. The decimals run from 0 to 4 and the widths from 1 to 15, which is where printed fields plausibly lie, and this mixes fields that fit, fields that overflow and fields too narrow for any digit. I also count how many values really reach the exponent form and require that count to be above zero, because a sweep that never overflowed would pass while checking nothing. Failures are reported one by one for the first ten only, so that a systematic fault stays readable.

The last piece is `format_value`. Its third parameter defaults to `FixedOverflow::asterisks`, and its contract says that only F obeys it. The nearby test that ends with the "abc" checks does not exercise this parameter, so swapping or ignoring it would go unnoticed. I add a table with both outcomes for each format: F8.2 of 1.0e10 is "********" by default and "0.10E+11" when the exponent form is asked for, while I2, E8.3, ES8.3, G5.3 and A8 give asterisks either way. A format with a leading 1X must keep its blank in front of the exponent form, so " 0.10E+11" is nine characters long.

All expected texts follow from the documented rules of the formatter and from the rows already in place, so I expect the checks to hold with the formatter as it is. No existing check is removed or loosened. If one of the new ones does fail, the fault is in the overflow path or in its description, and either is worth knowing before a run prints a number that is wrong but looks plausible.

@@ -18,7 +18,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
-    const char* layout;  // F, Fmin, E, ES, G
+    const char* layout;  // F, FE (F that may overflow into E), Fmin, E, ES, G
     double x;
     int w;
     int d;
@@ -28,6 +28,7 @@
 std::string apply(const Case& c) {
     const std::string l = c.layout;
     if (l == "F") return format_fixed(c.x, c.w, c.d);
+    if (l == "FE") return format_fixed(c.x, c.w, c.d, FixedOverflow::exponent);
     if (l == "Fmin") return format_fixed_min(c.x, c.d);
     if (l == "E") return format_exponent(c.x, c.w, c.d);
     if (l == "ES") return format_scientific(c.x, c.w, c.d);
@@ -139,6 +140,19 @@
         {12.5, 8, 2, "   12.50"},
         {std::numeric_limits<double>::quiet_NaN(), 8, 2, "     NaN"},
         {1.0e10, 0, 2, "10000000000.00"}, // minimum width: nothing overflows
+        {1.0e10, -3, 2, "10000000000.00"},
+        {-99999.994, 9, 2, "-99999.99"},  // fits, sign included
+        {-99999.994, 8, 2, "-.10E+06"},   // the sign is one column too many
+        {0.5, 3, 2, ".50"},               // fits without its zero
+        {-0.001, 5, 2, "-0.00"},          // rounds to zero: still the fixed form
+        {1.0e10, 9, 0, "0.100E+11"},      // the digits that fit, not the decimals asked for
+        {-1.0e10, 6, 2, "******"},        // the sign takes the only digit's column
+        {9.94e98, 8, 2, "0.99E+99"},
+        {9.96e98, 8, 2, "0.10+100"},      // the carry makes the exponent three digits long
+        {std::numeric_limits<double>::max(), 8, 2, "0.18+309"},
+        {inf, 8, 2, "Infinity"},          // not finite: never in the exponent form
+        {-inf, 8, 2, "    -Inf"},
+        {-inf, 3, 2, "***"},
     };
     for (const auto& c : cases) {
         const std::string got = format_fixed(c.x, c.w, c.d, FixedOverflow::exponent);
@@ -150,6 +164,35 @@
     // The plain layout keeps its asterisks.
     EXPECT_EQ(format_fixed(1.0e10, 8, 2, FixedOverflow::asterisks), "********");
     EXPECT_EQ(format_fixed(1.0e10, 8, 2), "********");
+}
+
+// One number in wider and wider fields: first asterisks, then the exponent
+// form with as many digits as the columns hold, then the fixed form as soon
+// as it fits.  The negative number needs one column more at both ends.
+TEST(NumberFormat, OverflowingFieldUsesTheColumnsItHas) {
+    constexpr double x = 123456789012345.0;
+    const struct {
+        int w;
+        const char* positive;
+        const char* negative;
+    } ladder[] = {
+        {5, "*****", "*****"},
+        {6, ".1E+15", "******"},
+        {7, "0.1E+15", "-.1E+15"},
+        {8, "0.12E+15", "-.12E+15"},
+        {9, "0.123E+15", "-.123E+15"},
+        {10, "0.1235E+15", "-.1235E+15"},
+        {11, "0.12346E+15", "-.12346E+15"},
+        {12, "0.123457E+15", "-.123457E+15"},
+        {13, "0.1234568E+15", "-.1234568E+15"},
+        {17, "0.12345678901E+15", "-.12345678901E+15"},
+        {18, "123456789012345.00", "-.123456789012E+15"},
+        {19, " 123456789012345.00", "-123456789012345.00"},
+    };
+    for (const auto& c : ladder) {
+        EXPECT_EQ(format_fixed(x, c.w, 2, FixedOverflow::exponent), c.positive) << "w=" << c.w;
+        EXPECT_EQ(format_fixed(-x, c.w, 2, FixedOverflow::exponent), c.negative) << "w=" << c.w;
+    }
 }
 
 // A message that compares two values writes them with the digits that tell
@@ -249,6 +292,37 @@
     EXPECT_EQ(with("A8", 1.0), "********");  // a number cannot go through A
     EXPECT_EQ(format_value("abc", *parse_format_spec("A5")), "  abc");
     EXPECT_EQ(format_value("abc", *parse_format_spec("F5.1")), "*****");
+}
+
+// The overflow asked for reaches the F formats; every other format keeps its
+// asterisks whatever is asked.
+TEST(NumberFormat, FormatValueOverflowsOnlyInFixedFormats) {
+    const struct {
+        const char* text;
+        double x;
+        const char* plain;     // FixedOverflow::asterisks, the default
+        const char* exponent;  // FixedOverflow::exponent
+    } cases[] = {
+        {"F8.2", 1.0e10, "********", "0.10E+11"},
+        {"(2F8.2)", -1.0e10, "********", "-.10E+11"},
+        {"F5.2", 1.0e10, "*****", "*****"},
+        {"F8.2", 12.5, "   12.50", "   12.50"},
+        {"F0.2", 1.0e10, "10000000000.00", "10000000000.00"},
+        {"I2", 123.0, "**", "**"},
+        {"E8.3", -1234.5, "********", "********"},
+        {"ES8.3", -9.9996, "********", "********"},
+        {"G5.3", 1.5, "*****", "*****"},
+        {"A8", 1.0, "********", "********"},
+    };
+    for (const auto& c : cases) {
+        const auto spec = parse_format_spec(c.text);
+        ASSERT_TRUE(spec.has_value()) << c.text;
+        EXPECT_EQ(format_value(c.x, *spec), c.plain) << c.text << " of " << c.x;
+        EXPECT_EQ(format_value(c.x, *spec, FixedOverflow::asterisks), c.plain) << c.text << " of " << c.x;
+        EXPECT_EQ(format_value(c.x, *spec, FixedOverflow::exponent), c.exponent) << c.text << " of " << c.x;
+    }
+    // The blanks in front of the field stay.
+    EXPECT_EQ(format_value(1.0e10, *parse_format_spec("(1X,F8.2)"), FixedOverflow::exponent), " 0.10E+11");
 }
 
 // The layouts take the correctly rounded conversion of the standard library
@@ -349,6 +423,53 @@
                       LayoutPair{"ES", &format_scientific, &detail::format_scientific_exact, 0},
                       LayoutPair{"G", &format_general, &detail::format_general_exact, 1}),
     [](const ::testing::TestParamInfo<LayoutPair>& info) { return std::string(info.param.name); });
+
+// The number of digits right after the decimal point of `text`.
+int digits_after_point(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    if (end == std::string::npos) end = text.size();
+    return static_cast<int>(end - point - 1);
+}
+
+// The fixed field that may overflow, against the exact expansion: the fixed
+// form whenever it fits, else the exponent form with no room left for more
+// digits (one more would fit only in place of the leading zero), and
+// asterisks only where one digit does not fit either.
+TEST(NumberFormat, OverflowingFixedFieldAgreesWithTheExactExpansion) {
+    const int widths[] = {1, 4, 5, 6, 7, 8, 9, 10, 12, 15};
+    const std::vector<double> values = values_where_rounding_is_delicate(50000);
+    std::mt19937 pick(11);
+    int overflowed = 0;
+    int mismatches = 0;
+    for (const double x : values) {
+        const int w = widths[pick() % std::size(widths)];
+        const int d = static_cast<int>(pick() % 5);
+        const std::string got = format_fixed(x, w, d, FixedOverflow::exponent);
+        const std::string fixed = detail::format_fixed_exact(x, w, d);
+        const char* wrong = nullptr;
+        if (fixed != asterisks(w)) {
+            if (got != fixed) wrong = "the fixed form fits";
+        } else if (got == asterisks(w)) {
+            if (detail::format_exponent_exact(x, w, 1) != got) wrong = "one digit fits";
+        } else {
+            ++overflowed;
+            const int n = digits_after_point(got);
+            const int more = got.front() == '0' ? 2 : 1;
+            if (n < 1 || detail::format_exponent_exact(x, w, n) != got) {
+                wrong = "not the exponent form of the value";
+            } else if (detail::format_exponent_exact(x, w, n + more) != asterisks(w)) {
+                wrong = "more digits fit";
+            }
+        }
+        if (wrong != nullptr && ++mismatches <= 10) {
+            ADD_FAILURE() << "F" << w << "." << d << " of " << x << ": \"" << got << "\", " << wrong;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(overflowed, 0);
+}
 
 // Each kind of tie, and the doubles either side of it, in every layout: the
 // tie rounds away from zero, its neighbours to the nearer side.
@@ -377,6 +498,12 @@
         {"G", 0.125, 10, 2, "  0.13    "},
         {"G", 99.5, 10, 2, "  0.10E+03"},
         {"G", 9.5, 10, 1, "   0.1E+02"},
+        {"FE", 12500000.0, 8, 2, "0.13E+08"},
+        {"FE", -12500000.0, 8, 2, "-.13E+08"},
+        {"FE", 12499999.0, 8, 2, "0.12E+08"},  // just below the tie
+        {"FE", 99500000.0, 8, 2, "0.10E+09"},
+        {"FE", 99499999.0, 8, 2, "0.99E+08"},
+        {"FE", 2.5e21, 7, 0, "0.3E+22"},
     };
     for (const auto& c : ties) EXPECT_EQ(apply(c), c.want) << c.layout << c.w << "." << c.d << " of " << c.x;
 }
